The load tests for the taxpayers-on-control list stop at what the table holds and which message was shown. They do not run the payment check against the resulting list, although that check is what the list is for. The tests should show which numbers the check asks about, and which it lets through silently, after a successful load, a repeated load, an unreadable workbook, a workbook without numbers, a list held by another copy, and a list made from its template. They should also show that a refused load succeeds once the other copy lets go.

The load tests judge a load mainly by two things: the text in `lastShown()` and the numbers returned by `list()`. Both matter, but neither is the effect the user depends on. The list exists so that `checkTaxpayerControl` stops a payment to a listed number, and the load tests touched here stop just before that point. I want each of these load outcomes followed by the question the user would really get, or by silence.

The gap is easiest to see in `ListHeldByAnotherCopyIsNotReplaced`. The workbook there holds 5001234567, another cursor keeps `finn` open, and the present lines expect the refusal message and an unchanged `list()`. Nothing there says that 7701234567 still stops a payment while the refusal stands. With the new lines the check is called for 7701234567, one question is expected, the answer is No and the result must be false. The same block calls it for 5001234567 and requires true with no box shown, because that number is still only in the workbook.

The same test also leaves out the other half of the story. `other` lives until the test ends, so the test never shows that the refusal is temporary. I put that cursor in a block of its own, so that it is released at the closing brace, and then call `Button1Click` again. The expected message becomes "загружено инн 1" and the list holds 5001234567 alone. From then on the answers swap: the check asks about 5001234567 and lets 7701234567 through.

Two small helpers in the fixture carry this, `expectAsked` and `expectPassed`. The same few steps are needed after every outcome: register the question, call the check, verify that the question was used up, and compare the log. Written out at each place they would bury the numbers, which are what the reader should see. With the helpers each test reads as a list of numbers asked about and numbers passed.

`expectAsked` builds the question from the list itself. It finds the first row with the number through `list()`, takes NM and R1 from the same row, and puts them into the sentence. The alternative is to pass the name and note as literals at every call. I prefer reading them, because the point here is that the check and the stored list agree, whatever load produced that list. It also means that I do not have to claim in these tests which field receives the third column of the workbook.

That choice has a cost: a question built from the table cannot notice a name that was damaged in the table. I therefore keep literal comparisons where they matter. The new load test compares `list("NM")` with the names written into the workbook, and the held-list test compares the names from before the refused click with those after it.

The answer in `expectAsked` is No throughout. A refusal has to give false and leave the log count as it was, so one helper pins both without filling the log. I compare `logged()` before and after the call and do not expect a fixed number. Whether loading a list writes to the operation log of its own accord is not something these tests should assume, and a difference of zero around the check holds either way.

`expectPassed` is the opposite case: the result is true, the number of texts in `shown()` does not grow, and the log count stays. An unexpected question would already be reported by the scripted dialogs, which treat a prompt that is not the next one expected as a failure. Counting the shown texts additionally catches a plain message, which needs no expectation and would otherwise slip by.

The new test `CheckFollowsTheLoadedList` covers replacement twice over. The first workbook has 5001234567 and 5007654321, so both are asked about, while 7701234567 and 12'3 from the fixture pass. The second workbook has 5007654321 and 5000000000. After it 5001234567 passes, 5007654321 is still asked about, and 5000000000 is asked about for the first time. A load that appended to the old records would keep 5001234567 on the list and fail there, and one that kept the old file would fail on 5000000000.

Before the second load I also check that 5000000000 passes. Without that line the later question about it would say less, since the number could have been on the list from the start. The row count of `Tfinn` is checked after the second load, because a repeated load has to reach the window as well as the file.

In `LoadKeepsTheListUnlessTheWorkbookWasRead` there are two outcomes to follow. After the damaged workbook, `list()` equals `before` and `shownWorkbook` is empty, and I add that 7701234567 and 12'3 are still asked about. The number with the quote is worth including, since it would show a lookup that breaks on that character. After the workbook without a number the message is "загружено инн 0" and the list is empty, so both numbers must then pass. An empty list is a legitimate state, and the check has to accept it quietly.

`MissingListIsMadeFromItsTemplate` at present sees zero rows in the window and then closes it. I add that the check accepts such a fresh list, and that a workbook can be loaded over it. After the load one row is visible and 5001234567 is asked about. This ties the table made from the template to both of its users, the check and the load button.

Order matters in a few places. A question also lands in `shown()`, so `lastShown()` has to be read before a helper runs, otherwise it returns the question and not the load message. Inside `expectAsked` the call to `verifyDone()` follows the check directly, so a number that passes silently is reported at that number and does not disturb the next one. `SCOPED_TRACE` with the number makes such a failure easy to place.

The checks run while the window is still open. The window and the check then share `finn`, which should be fine for shared opens, as `list()` already reads the table in that situation. The retry after the refusal relies on the window giving up its own cursor again on the second click. It probably does so exactly as on the first click, since another test presses the button three times in a row. I do not assert the window's row count straight after the refusal, because what the grid shows at that moment is a separate matter. The program itself needs no change for any of this.

@@ -51,6 +51,33 @@
         for (t.first(); !t.eof(); t.next())
             out << t.field(field).asString();
         return out;
+    }
+    // These two run the payment check against the list as it stands now. Read lastShown() before them:
+    // a question is a shown text too.
+    // A number on the list is asked about once, quoting the name and note of its first record. The answer
+    // is No, so the payment is refused and the log stays as it was.
+    void expectAsked(const QString& inn)
+    {
+        SCOPED_TRACE(inn.toStdString());
+        const qsizetype row = list().indexOf(inn);
+        ASSERT_GE(row, 0) << "not on the list";
+        const QString question = "Контрагент с ИНН " + inn + " " + list("NM").at(row) + " " + list("R1").at(row)
+                                 + " на контроле. Оплачиваем?";
+        const qint64 records = logged();
+        b.dialogs.expectAsk(question, ui::Answer::No);
+        EXPECT_FALSE(shell::checkTaxpayerControl(b.ws.state, b.dialogs, inn));
+        b.dialogs.verifyDone();
+        EXPECT_EQ(logged(), records);
+    }
+    // A number that is not on the list goes through with no box shown and nothing logged.
+    void expectPassed(const QString& inn)
+    {
+        SCOPED_TRACE(inn.toStdString());
+        const qint64 records = logged();
+        const qsizetype texts = b.dialogs.shown().size();
+        EXPECT_TRUE(shell::checkTaxpayerControl(b.ws.state, b.dialogs, inn));
+        EXPECT_EQ(b.dialogs.shown().size(), texts);
+        EXPECT_EQ(logged(), records);
     }
     qint64 logged()
     {
@@ -155,6 +182,33 @@
     w->hide();
 }
 
+// The payment check goes by the list loaded last, with nothing left of the lists before it.
+TEST_F(TaxpayerControl, CheckFollowsTheLoadedList)
+{
+    writeWorkbook({{"контрагент 1", "5001234567", "проверять"}, {"контрагент 2", "5007654321", ""}});
+    window().show();
+    w->Button1Click();
+    EXPECT_EQ(b.dialogs.lastShown(), "загружено инн 2");
+    EXPECT_EQ(list("NM"), (QStringList{"контрагент 1", "контрагент 2"}));
+    expectAsked("5001234567");
+    expectAsked("5007654321");
+    // The numbers of the fixture went with the old list; the last one comes only with the next workbook.
+    expectPassed("7701234567");
+    expectPassed("12'3");
+    expectPassed("5000000000");
+
+    // One number is dropped, one stays and one is new.
+    writeWorkbook({{"контрагент 2", "5007654321", ""}, {"контрагент 3", "5000000000", ""}});
+    w->Button1Click();
+    EXPECT_EQ(b.dialogs.lastShown(), "загружено инн 2");
+    EXPECT_EQ(list("NM"), (QStringList{"контрагент 2", "контрагент 3"}));
+    EXPECT_EQ(w->Tfinn->rowCount(), 2);
+    expectPassed("5001234567");
+    expectAsked("5007654321");
+    expectAsked("5000000000");
+    w->hide();
+}
+
 // The old list stays unless a workbook was read; a readable one without rows empties it.
 TEST_F(TaxpayerControl, LoadKeepsTheListUnlessTheWorkbookWasRead)
 {
@@ -175,6 +229,9 @@
     EXPECT_TRUE(b.dialogs.lastShown().endsWith("Список ИНН на контроле не изменен")) << b.dialogs.lastShown();
     EXPECT_EQ(list(), before);
     EXPECT_TRUE(shownWorkbook.isEmpty());
+    // The failed loads leave the old numbers on control.
+    expectAsked("7701234567");
+    expectAsked("12'3");
 
     // Row 3 has a name but no number, so the workbook is readable with nothing to load: the count
     // is 0 and the old list goes.
@@ -182,6 +239,9 @@
     w->Button1Click();
     EXPECT_EQ(b.dialogs.lastShown(), "загружено инн 0");
     EXPECT_TRUE(list().isEmpty());
+    // With an empty list there is nobody to ask about.
+    expectPassed("7701234567");
+    expectPassed("12'3");
     w->hide();
 }
 
@@ -190,12 +250,25 @@
     writeWorkbook({{"АО \"Новый\"", "5001234567", ""}});
     const QStringList before = list();
     window().show();
-    // Stays open until the test ends. The later list() call can still open the table for reading,
-    // while replacing its file is refused.
-    dbf::Table other = dbf::Table::open(b.db, "finn");   // another copy's check has it open
-    w->Button1Click();
-    EXPECT_EQ(b.dialogs.lastShown(), "Ошибка удаления предыдущего справочника " + b.db + "/finn.dbf");
-    EXPECT_EQ(list(), before);
+    const QStringList names = list("NM");
+    {
+        // Stays open until the block ends. The list() calls can still open the table for reading,
+        // while replacing its file is refused.
+        dbf::Table other = dbf::Table::open(b.db, "finn");   // another copy's check has it open
+        w->Button1Click();
+        EXPECT_EQ(b.dialogs.lastShown(), "Ошибка удаления предыдущего справочника " + b.db + "/finn.dbf");
+        EXPECT_EQ(list(), before);
+        EXPECT_EQ(list("NM"), names);
+        // Payments are still checked by the old list; the number of the workbook is not on it.
+        expectAsked("7701234567");
+        expectPassed("5001234567");
+    }
+    // The other copy let go, so the same click now replaces the list.
+    w->Button1Click();
+    EXPECT_EQ(b.dialogs.lastShown(), "загружено инн 1");
+    EXPECT_EQ(list(), (QStringList{"5001234567"}));
+    expectAsked("5001234567");
+    expectPassed("7701234567");
     w->hide();
 }
 
@@ -207,6 +280,13 @@
     // is empty as well.
     EXPECT_EQ(w->Tfinn->rowCount(), 0);
     EXPECT_EQ(w->Label1->text(), "   " + b.db + "/inn/INN.XLS, нач. с 3 строки");
+    expectPassed("7701234567");
+    // The list made from the template is loaded over like any other.
+    writeWorkbook({{"контрагент 1", "5001234567", ""}});
+    w->Button1Click();
+    EXPECT_EQ(b.dialogs.lastShown(), "загружено инн 1");
+    EXPECT_EQ(w->Tfinn->rowCount(), 1);
+    expectAsked("5001234567");
     w->Button2Click();
     EXPECT_FALSE(w->isVisible());
 }
